The loopback test client misjudges time and signals. WaitForClose restarts its full timeout whenever data arrives, so a peer that keeps sending can hold a test far past the limit it asked for. A signal that interrupts connecting, sending, reading or waiting for the close is taken as a failure, a timeout or even a closed connection. We want WaitForClose to treat its timeout as a limit on the whole call, returning false if data is still arriving when it runs out. A handled signal should neither change the outcome of these operations nor extend a limit, while the idle limit on reads stays per wait.

WaitForClose polls with the full timeoutMs on every pass of its loop, then receives and discards whatever arrived. Each chunk of data therefore starts the clock again. The parameter really limits the silence between two chunks, whereas the header promises true when the peer closes within timeoutMs. For a peer that goes silent the two readings agree, which is why the difference is easy to miss.

Take WaitForClose(300) against a peer that sends one byte every 100 ms and never closes. Today each poll returns after about 100 ms with one byte, the loop goes round, and the next poll gets 300 ms again, so the call does not return while the peer keeps sending. With one deadline set on entry, the waits shrink from 300 to roughly 200 and then 100 ms, and the call returns false at about 300 ms. A test that expects a close then fails promptly instead of hanging.

The second weakness is in how interrupted calls are read. poll returns -1 with errno set to EINTR when a signal handler runs, and on Linux it does so even if the handler was installed with SA_RESTART. Both loops test for a result of at most 0, so an interruption looks exactly like an expired timeout. Similarly, a negative result from send makes Send return false, and a negative result from recv ends a read or counts as a close.

For a read, suppose ReadAtLeast waits with idleMs at 5000 and a handled signal arrives after 1200 ms, before any data. Today the poll returns -1, the loop breaks and the caller gets an empty string. In the new code the wait resumes with about 3800 ms left and the answer is read normally. This matters because an empty string can be the expected result: ProxyServerTest compares ReadAll(2000) with "" to show that a connection was closed without an answer, and an early interruption would satisfy that check for the wrong reason.

I want the waiting rule in one place, so I add WaitReady, which takes a descriptor, the poll events and a steady_clock deadline. It computes the remaining time before every poll and retries only on EINTR. Simply calling poll again with the original timeout would be shorter, but repeated signals could then stretch the wait indefinitely, which is the same flaw that WaitForClose has with data. A steady clock also keeps the limit independent of changes to the system time.

The two loops use that helper differently on purpose. ReadAtLeast creates a fresh deadline for each wait, because its comment says that idleMs bounds each wait rather than the whole read, and a slow but steady answer has to keep arriving. WaitForClose creates its deadline once, before the loop. Giving the reads a total limit as well would change what callers get from long transfers, so I leave that alone.

WaitReady alone does not fully bound WaitForClose. Once the deadline has passed it still polls once with a timeout of 0, which is useful because a close that is already pending is noticed. However, a fast sender would make every such poll succeed, so the loop also has to compare the clock with the deadline after it has received data. The consequence is that a call whose time runs out while it is still draining returns false, even if the close is queued behind that data. With timeoutMs at 0 and data pending, that happens after the first chunk, whereas today the loop would go on draining. The callers I know of pass 300 ms or more, and probably expect a prompt close, but any test whose peer sends for longer than its limit has to be checked.

connect needs different treatment from send and recv. When a signal interrupts a blocking connect, the handshake continues in the background, and calling connect again can fail with EALREADY or EISCONN. Today the constructor closes the socket on any nonzero result, so an interrupted attempt leaves the client unconnected although the server may be accepting it. The right response is to wait until the socket is writable and then read SO_ERROR, where zero means the connection succeeded. Other connect errors still lead straight to Close.

That wait should have no limit of its own, since the plain connect has none here beyond what the kernel applies. poll already uses a negative timeout for this, so DeadlineAfter maps a negative value to the largest time point and WaitReady passes -1 on. This also keeps the present meaning of a negative idleMs or timeoutMs. Rounding the remaining time up to whole milliseconds avoids a series of zero-timeout polls in the last fraction of a millisecond.

For send and recv a plain retry is correct, because a result of -1 with EINTR means that no bytes were transferred. RetryInterrupted holds that loop for both. Send keeps its handling of partial sends and still returns false when the peer is gone, and a receive error other than an interruption still counts as closed in WaitForClose.

A test should pin down the total limit with a peer that trickles bytes without closing: WaitForClose has to return false near its limit, with a generous upper bound for slow machines. A second case can direct a handled signal at the reading thread before the peer answers and expect the complete answer. The existing case of a peer that sends some data and then closes in time should still yield true. The interrupted connect is hard to provoke reliably over loopback, so I would rely on careful review for that path.

@@ -6,7 +6,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 namespace tav::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `ms` from now; a negative `ms` means no limit, as it does for poll.
+Clock::time_point DeadlineAfter(int ms) {
+  return ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// True once `events` (or an error) are pending on `fd`, false when the deadline passes first. A
+// signal does not end the wait: it resumes with the time that is left. A deadline already in the
+// past still gets one look at the socket.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    int timeoutMs = -1;
+    if (deadline != Clock::time_point::max()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeoutMs = static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, timeoutMs);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Repeats a send or recv that a signal interrupted before it moved any bytes.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// An interrupted connect goes on in the background and must not be called again, so its outcome
+// is awaited and then read from the socket.
+bool ConnectFully(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR || !WaitReady(fd, POLLOUT, DeadlineAfter(-1))) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 LoopbackClient::LoopbackClient(int port, const char* sourceAddress) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -25,7 +76,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Close();
+  if (!ConnectFully(fd_, address)) Close();
 }
 
 LoopbackClient::~LoopbackClient() { Close(); }
@@ -34,7 +85,8 @@
   while (!bytes.empty()) {
     // send may take only part of the bytes, hence the loop; MSG_NOSIGNAL turns a closed peer into
     // a false return instead of a SIGPIPE.
-    ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t sent = RetryInterrupted(
+        [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -45,11 +97,10 @@
   std::string data;
   char buffer[65536];
   while (data.size() < count) {
-    pollfd pfd{fd_, POLLIN, 0};
     // idleMs bounds each wait rather than the whole read, and one recv can take up to 64 KiB, so
     // the result may be longer than count.
-    if (::poll(&pfd, 1, idleMs) <= 0) break;
-    ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (!WaitReady(fd_, POLLIN, DeadlineAfter(idleMs))) break;
+    ssize_t got = RetryInterrupted([&] { return ::recv(fd_, buffer, sizeof buffer, 0); });
     if (got <= 0) break;
     data.append(buffer, static_cast<std::size_t>(got));
   }
@@ -59,13 +110,16 @@
 std::string LoopbackClient::ReadAll(int idleMs) { return ReadAtLeast(static_cast<std::size_t>(-1), idleMs); }
 
 bool LoopbackClient::WaitForClose(int timeoutMs) {
+  // One deadline for the whole call: data that arrives does not restart the clock.
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
   char buffer[4096];
   for (;;) {
-    pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, timeoutMs) <= 0) return false;
-    ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (!WaitReady(fd_, POLLIN, deadline)) return false;
+    ssize_t got = RetryInterrupted([&] { return ::recv(fd_, buffer, sizeof buffer, 0); });
     // Received data is dropped; an end of stream or a receive error both count as closed.
     if (got <= 0) return true;
+    // WaitReady looks once even after the deadline, so a peer that never pauses is cut off here.
+    if (Clock::now() >= deadline) return false;
   }
 }
 
